Every slice of a finished tile's result is copied twice on its way into the DONE payload. It first goes into a separate buffer of records that grows as it is filled, and then that whole buffer is copied into the payload. For large tiles this costs memory bandwidth, and the slices are held twice at once. Please have the slice records written once, directly into the payload, with enough room set aside for them and for the reduction partials beforehand. The payload bytes, the cached slices, the reports and the corruption test hook must stay as they are.

The result of a tile is mostly slice bytes, so the path those bytes take is what decides the cost of building the DONE payload. Today `ResultSlices` owns a vector called `slices_`. Each call to `append` hashes the range with `contentHash`, then calls `appendResultSliceRecord`, which copies the bytes into `slices_`. At the end `tileResultPayload` passes `slices.bytes()` to `doneResultPayload`, which copies all the records again into the vector that is returned.

There are two separate wastes here. The first is the second copy, together with the moment when `slices_` and the payload both hold every slice. The second is growth: `slices_` starts empty and nothing reserves room in it, so a later record can force a reallocation that moves the earlier records. A tile with several large arrays therefore pays more than two copies for some of its bytes.

The protocol code already has the pieces for a better path. `beginDoneResult` writes INDEX and the head of SLICES and reserves room for the records and for PARTS. The caller then appends the records, and `finishDoneResult` sets the length of SLICES and adds the remaining fields. Its contract says that it makes the same payload as `doneResultPayload`, so the receiver has nothing new to understand.

The difficulty is that `beginDoneResult` wants the total length of the records before the first one is written, and the present `append` computes a range and writes its record in one step. I split that step in two. `plan` computes the range and the span of bytes and remembers them in a `PlannedSlice`. `appendTo` later goes through the planned slices in order and writes the records. Between the two, `recordBytes()` gives the exact total, because `plan` adds `resultSliceRecordBytes` of each span's size.

A smaller step would be to reserve capacity in `slices_` and keep `doneResultPayload`. That would cure the reallocations, but the second copy and the doubled memory would remain, and I would still need the lengths in advance. Another option is to call `beginDoneResult` with a size of zero and let the payload grow. That removes the copy between buffers but brings back the moves during growth, which hurt most when the slices are large. Since planning costs only a few small structs, the two-pass form is the better bargain.

Hashing can improve in the same place. Today `contentHash` reads the whole slice, and then the append reads it again. `appendHashedResultSliceRecord` takes the hash while it appends, so the bytes come from memory once for both purposes, and it returns the hash for use in the cache key's entry and the report. With that, this code no longer calls `contentHash` itself, and the include of `runtime/base/content_hash.h` can go.

One detail of the hash deserves care. It is now taken over the bytes that were appended, while today it is taken over the bytes in the copy. Those are equal as long as nothing writes to the copy while the result is being built, which is probably guaranteed because the tile is already finished. If something did write to it, the record and its hash would now agree with each other, which is at least no worse than today.

The order of records matters, because a record does not name its array. The receiver relies on sliced arrays first and then sliced named buffers, in description order. The two loops in `tileResultPayload` keep their order and their conditions and only call `plan` instead of `append`. The planned slices go into a vector and are written in the order in which they were added, so the order on the wire is the same.

Take an array with element size 4, stride 1, begin 0, end 1 and a byte size of 8000, and a tile over items 0 to 1000. The range is elements 0 to 1000, which is 4000 bytes, and its record takes 4028 bytes. Today those 4000 bytes are read once for the hash and copied into `slices_`, and then the 4028-byte record is copied into the payload. Under the new code, `recordBytes()` returns 4028 before anything is written, `beginDoneResult` reserves that much, and the 4000 bytes are copied into the payload once and hashed there. The copy that the slice cache takes is a separate matter and stays.

The second case is a slot for which `described` is empty. The footprint's size becomes 0, the range is empty, and the record holds no bytes and the hash 0. The new `plan` must not dereference `described` in this case, so it stores index 0. The record still counts its fixed 28 bytes in the total. `appendHashedResultSliceRecord` returns 0 for no bytes, and `appendRecord` returns before it reaches the cache, exactly where `append` returns today. A receiver that walks the records therefore still finds one for each sliced, writable slot.

The corruption hook depends on where a record ends. Today it flips the byte at `slices_.size() - kHashBytes - 1`, the last slice byte before the trailing hash. During `appendTo` the payload also ends with the record just written, because `finishDoneResult` has not added its fields yet, so the same arithmetic on `payload.size()` finds the same byte. In the example it is the last of the 4000 bytes. The hash was already taken, and `putCachedSlice` receives the span in the copy and not the one in the payload, so both keep the true bytes. The flip still applies to arrays only.

The reduction partials need no new handling, but their position in the function helps. `parts` is already built before the return, so its size is known when the payload is begun, and I can pass it as the space for PARTS. When the layout has no reductions, `parts` is none and I pass 0. One ordering does shift: cache insertions and reports now happen after `parts` is built and not before it. Neither appears to depend on the other, since the ranges have already been computed at that point.

The planned spans stay alive while earlier slices go into the cache, so I considered whether an insertion could invalidate a later span. The spans point into the chunk's copies, and today's loop also reads those copies after earlier insertions, so this adds no new dependency. The limit of 2^32 bytes for SLICES remains the caller's duty under `finishDoneResult`. What `doneResultPayload` does beyond that limit still has to be checked, but a length above it would not fit the field in either form.

A test should compare the returned payload byte for byte with one made from `appendResultSliceRecord` and `doneResultPayload` for the same tile. It should cover at least two arrays and one named buffer, a slot with no copy, and a layout with and without reductions. It should also check that the cache holds the true bytes under the expected key when `hooks.corrupt` is set, while the payload differs in the last byte of each non-empty array slice. The signature of `tileResultPayload` does not change, so its callers need no work.

@@ -1,10 +1,11 @@
 /*
- * Builds the result payload of a finished tile. For each array, then each named buffer, that has a
- * footprint and is not read-only, ResultSlices appends one record with the tile's range of that
- * copy's bytes and their content hash. When the range is non-empty it also caches those bytes
- * under a key of source hash, kind, copy index, offset and length. With reductions, the caller's
- * layout is first set to the tile's range, and the tile's partials go into the done payload with
- * the layout's partial-set count.
+ * Builds the result payload of a finished tile in two passes. For each array, then each named
+ * buffer, that has a footprint and is not read-only, ResultSlices first plans one record with the
+ * tile's range of that copy's bytes, and the planned lengths size the payload. It then appends the
+ * records straight to the payload, each with its content hash, and caches the bytes of every
+ * non-empty range under a key of source hash, kind, copy index, offset and length. With reductions,
+ * the caller's layout is set to the tile's range before the payload is begun, and the tile's
+ * partials go into the done payload with the layout's partial-set count.
  */
 #include "daemon/tile_result.h"
 
@@ -17,7 +18,6 @@
 #include "protocol/tile_messages.h"
 #include "protocol/tile_records.h"
 #include "protocol/tile_slice_range.h"
-#include "runtime/base/content_hash.h"
 #include "runtime/base/environment.h"
 
 namespace ot {
@@ -57,16 +57,25 @@
   return copyAt(chunk.arrays(), address);
 }
 
+// One record of the result, known before any of it is written.
+struct PlannedSlice {
+  bool buffer = false;  // a named buffer's slice, else an argument array's
+  uint32_t index = 0;   // the copy's, in the block description; 0 when there is no copy
+  SliceRange range;
+  std::span<const uint8_t> bytes;  // the range's bytes in the copy; empty for an empty range
+};
+
+// The slice records of one result: plan() every slice, begin a payload with room for
+// recordBytes(), then appendTo() it.
 class ResultSlices {
  public:
   ResultSlices(uint32_t sourceFnv, const ParTile& tile, SliceCache& cache, ResultHooks hooks)
       : sourceFnv_(sourceFnv), tile_(tile), cache_(cache), hooks_(hooks) {}
 
-  // One record for a sliced, writable array (buffer false) or named buffer
-  // over `described` (none: the layout names no copy, and the record is
-  // empty).
-  void append(bool buffer, SliceFootprint footprint,
-              const std::optional<DescribedCopy>& described) {
+  // Plans one record for a sliced, writable array (buffer false) or named
+  // buffer over `described` (none: the layout names no copy, and the record
+  // is empty). Writes nothing yet.
+  void plan(bool buffer, SliceFootprint footprint, const std::optional<DescribedCopy>& described) {
     // Caps the layout's byte size at the copy's size, so a layout larger than the copy is read
     // only to the copy's end. With no copy the size becomes 0 and the range comes out empty.
     footprint.byteSize = described ? std::min<int64_t>(footprint.byteSize,
@@ -78,26 +87,42 @@
       bytes = {described->copy->bytes.data() + range.byteOffset(),
                static_cast<size_t>(range.byteLength())};
     }
-    const uint64_t hash = bytes.empty() ? 0 : contentHash(bytes.data(), bytes.size());
-    appendResultSliceRecord(slices_, range.first, range.end, bytes, hash);
-    if (bytes.empty()) return;
-    // Flips the last slice byte, which lies just before the record's trailing 8-byte hash. This
-    // runs after hashing, so the hash and the cache keep the true bytes.
-    if (hooks_.corrupt && !buffer) slices_[slices_.size() - kHashBytes - 1] ^= 1;
-    const SliceKey key =
-        sliceCacheKey(sourceFnv_, buffer, described->index, range.byteOffset(), range.byteLength());
-    cache_.putCachedSlice(key, hash, bytes);
-    if (hooks_.report && !buffer) reportSliceWritten(key, hash);
+    planned_.push_back({buffer, described ? described->index : 0, range, bytes});
+    recordBytes_ += resultSliceRecordBytes(bytes.size());
   }
 
-  const std::vector<uint8_t>& bytes() const { return slices_; }
+  // What the planned records take in the payload.
+  size_t recordBytes() const { return recordBytes_; }
+
+  // Appends the planned records to `payload` in the order they were planned, and caches and
+  // reports their slices.
+  void appendTo(std::vector<uint8_t>& payload) {
+    for (const PlannedSlice& slice : planned_) appendRecord(payload, slice);
+  }
 
  private:
+  void appendRecord(std::vector<uint8_t>& payload, const PlannedSlice& slice) {
+    const SliceRange& range = slice.range;
+    // The hash is taken of the bytes as they are appended; it is 0 when there are none.
+    const uint64_t hash =
+        appendHashedResultSliceRecord(payload, range.first, range.end, slice.bytes);
+    if (slice.bytes.empty()) return;
+    // Flips the last slice byte, which lies just before the record's trailing 8-byte hash: the
+    // payload ends with this record for now. This runs after hashing, and the cache is given the
+    // copy's bytes, so the hash and the cache keep the true bytes.
+    if (hooks_.corrupt && !slice.buffer) payload[payload.size() - kHashBytes - 1] ^= 1;
+    const SliceKey key = sliceCacheKey(sourceFnv_, slice.buffer, slice.index, range.byteOffset(),
+                                       range.byteLength());
+    cache_.putCachedSlice(key, hash, slice.bytes);
+    if (hooks_.report && !slice.buffer) reportSliceWritten(key, hash);
+  }
+
   uint32_t sourceFnv_;
   const ParTile& tile_;
   SliceCache& cache_;
   ResultHooks hooks_;
-  std::vector<uint8_t> slices_;
+  std::vector<PlannedSlice> planned_;
+  size_t recordBytes_ = 0;
 };
 
 bool testCorruptionOn() {
@@ -115,12 +140,11 @@
   ResultSlices slices(sourceFnv, tile, cache, hooks);
   for (uint32_t a = 0; a < layout.arrayCount; ++a) {
     if (!layout.arrayHasFootprint[a] || layout.arrayReadOnly[a]) continue;
-    slices.append(false, arrayFootprint(layout, a), arrayCopy(chunk, layout, a));
+    slices.plan(false, arrayFootprint(layout, a), arrayCopy(chunk, layout, a));
   }
   for (uint32_t g = 0; g < layout.globalCount; ++g) {
     if (!layout.globalHasFootprint[g] || layout.globalReadOnly[g]) continue;
-    slices.append(true, globalFootprint(layout, g),
-                  copyAt(chunk.buffers(), layout.globalAddress[g]));
+    slices.plan(true, globalFootprint(layout, g), copyAt(chunk.buffers(), layout.globalAddress[g]));
   }
 
   std::optional<DoneParts> parts;
@@ -132,7 +156,12 @@
         tile.partials ? std::span<const uint8_t>(*tile.partials) : std::span<const uint8_t>(),
         static_cast<uint64_t>(layout.partialSets)};
   }
-  return doneResultPayload(tile.index, slices.bytes(), parts, static_cast<uint64_t>(tile.micros));
+  // Room for the records and the partials is reserved before either is written.
+  std::vector<uint8_t> payload =
+      beginDoneResult(tile.index, slices.recordBytes(), parts ? parts->parts.size() : 0);
+  slices.appendTo(payload);
+  finishDoneResult(payload, parts, static_cast<uint64_t>(tile.micros));
+  return payload;
 }
 
 }  // namespace ot
